CDbl copies the whole text, with the locale's separators stripped, before it parses anything. The number is often only the first few characters, so calling CDbl on a long text costs memory and time proportional to its full length, and the copy can fail to allocate in a routine that is documented never to fail.

CDbl should interpret separators while it reads and, for decimal text, stop separator handling where the number ends. Val and CDbl should keep sharing one set of parsing rules, and both must return exactly the values they return today for every text and locale.

At present runCDbl works in two passes. The first pass walks the whole source, drops each group separator, writes '.' for each decimal separator and copies every other byte into a std::string called bytes, which is reserved at the full source length. The second pass hands that string to ValOfBytes, which goes to RadixVal or DecimalVal. The parsers only understand a plain pair of pointers, so the separators have to be gone before parsing starts. That is the cause of the copy.

The copy is wasteful because DecimalVal stops at the first byte that does not fit a number. Suppose the locale uses ',' for groups and '.' for decimals, and the text is "1,234.5 kg" followed by a million bytes of description. The first pass examines and copies all of it, producing "1234.5 kg" and the rest, and DecimalVal then uses the leading "1234.5". The result, 1234.5, is correct, but nearly all of the work and memory goes into bytes that cannot affect it.

There is also a robustness point. The SDK header says the text-to-number routines never fail, yet bytes.reserve(source.size()) asks for a second block as large as the text, and std::string throws when it cannot get one. An exception leaving an extern "C" entry point is a poor outcome for a routine whose contract is to answer 0 or the leading part.

The remedy is to move the separator rules to the point where a byte is read. I introduce a small class, NumberReader, which holds the remaining text as a string_view together with the group and decimal separators. It exposes the current byte, already translated: a group separator is passed over, a decimal separator reads as '.', and anything else reads as itself. RadixVal and DecimalVal take a NumberReader in place of the two pointers, and neither needs to know whether separators are in play.

I considered keeping the copy and ending it early, by having the loop in runCDbl stop at the first byte that cannot belong to a number. That would need a second description of what a number looks like, including signs, blanks, the exponent letters and the radix prefixes, and it would have to agree with the parsers forever. Reading through NumberReader leaves the grammar in one place, and the parser itself decides when to stop.

Turning the parsers into templates over two kinds of source would also work, with a plain one for Val and a separator-aware one for CDbl. I do not think it is worth it. Without separators the reader's two views are empty, so each step costs two emptiness checks more than a raw pointer, and one ordinary class is easier to follow than two instantiations of each parser.

The order of the separator tests has to be preserved. The existing loop tests the group separator first, so that a locale whose two separators begin alike still reads its own numbers. It also tests for a group again after every step, so several group separators in a row all disappear. The private Settle function therefore strips groups in a while loop and only then looks for a decimal separator. It runs on construction and after every Advance, so the current byte is always settled before a parser looks at it.

The end of the text needs care, because every check in DecimalVal is currently guarded by p < end. In the new reader Byte() answers 0 at the end, and 0 is not a digit, sign, blank, point or exponent letter, so the comparisons in DecimalVal fail there without a separate guard. A real zero byte inside the text also ends a decimal number today, because it fits nothing, so the two cases may look the same to DecimalVal.

RadixVal is different, because it skips bytes that are not digits instead of stopping at them. A zero byte in the middle of "&h" text must be skipped, not taken for the end, so its loop asks AtEnd(), which tests whether any text remains. That remains reliable with trailing group separators, since Settle has already removed them. Radix text is consequently still read through to its end, in CDbl as in Val; what CDbl saves there is the copy, not the walk.

ValOfBytes requires length >= 2 before it chooses RadixVal, because RadixVal reads p[1] unconditionally. With the reader that guard is no longer needed. For a lone "&", RadixVal advances to the end, passes 0 to RadixOfLetter, finds no radix and returns 0. Today the same text goes to DecimalVal, finds no mantissa digits and also returns 0. The renamed ValOfText therefore only looks at the first byte.

CDbl has a subtle case here: separators in front of or inside radix text. With ',' as the group separator, ",&h1F" becomes "&h1F" in the present copy and gives 31. Under the new code Settle passes over the comma during construction, the first byte is '&', and the hexadecimal digits again give 31. Similarly "1e1,0" gives 1e10 both ways, because the comma disappears between the two exponent digits.

In DecimalVal the exponent branch currently looks ahead with a second pointer, q, so that p stays on the marker if no digits follow. Nothing reads p after that branch, however, so the reader can simply move on. What matters is that the exponent text is appended to number only when a digit follows the marker and sign, and that condition stays. So "2e+" still gives 2, and "1d3" still becomes "1e3" and gives 1000.

One allocation remains: number still collects the characters of the numeral itself, because the conversion after it works on number.c_str(). Its size is bounded by the numeral and not by the surrounding text, and Val already has that cost. Converting the text to UTF-8, where runCDbl needs it, is likewise a separate step that I leave alone. The reader borrows the record's bytes and the separators, so both have to outlive it; in runCDbl they are locals that live until the return value has been computed.

Tests should pin the equality of results, since no value is meant to change. With a fixed separator source I would check "1,234.5" and the swapped-separator form "1.234,5", both 1234.5, and a multi-byte group separator such as a no-break space. I would add repeated and trailing group separators, ",&h1F", a lone "&", an incomplete exponent, and a zero byte inside both decimal and radix text. A long text with a short leading number is worth including too, as it is the case that motivates the work.

@@ -22,6 +22,47 @@
     return -1;
 }
 
+// A position in a text, read one byte at a time as the parsers take it.
+// With separators, a group separator is passed over and a decimal separator
+// reads as '.'; without them every byte reads as it is.  The record and the
+// separators must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const VexaString *s) : rest_(StringBytes(s), StringLength(s)) { Settle(); }
+    NumberReader(const VexaString *s, const NumberSeparators &separators)
+        : rest_(StringBytes(s), StringLength(s)), group_(separators.group), decimal_(separators.decimal) {
+        Settle();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The byte here; 0 at the end, which fits no part of a number.
+    unsigned char Byte() const { return byte_; }
+    void Advance() {
+        rest_.remove_prefix(width_);
+        Settle();
+    }
+    // The byte here, moving past it.
+    char Take() {
+        char byte = char(byte_);
+        Advance();
+        return byte;
+    }
+
+private:
+    // Group separators are tested first, so a locale whose two separators
+    // begin alike still reads its own numbers.
+    void Settle() {
+        while (!group_.empty() && rest_.starts_with(group_)) rest_.remove_prefix(group_.size());
+        bool point = !decimal_.empty() && rest_.starts_with(decimal_);
+        width_ = point ? decimal_.size() : rest_.empty() ? 0 : 1;
+        byte_ = point ? '.' : rest_.empty() ? 0 : static_cast<unsigned char>(rest_.front());
+    }
+
+    std::string_view rest_, group_, decimal_;
+    size_t width_ = 0;  // bytes of the text that byte_ stands for
+    unsigned char byte_ = 0;
+};
+
 int RadixOfLetter(unsigned char letter) {
     switch (letter | 0x20) {
     case 'h': return 16;
@@ -33,12 +74,13 @@
 
 // "&h…", "&o…", "&b…": every digit of the radix accumulates into 32 bits,
 // wrapping; anything else is skipped without ending the number.
-double RadixVal(const unsigned char *p, const unsigned char *end) {
-    int radix = RadixOfLetter(p[1]);
+double RadixVal(NumberReader text) {
+    text.Advance();  // past the "&"
+    int radix = RadixOfLetter(text.Byte());
     if (!radix) return 0;
     uint32_t value = 0;
-    for (p += 2; p < end; ++p) {
-        int digit = DigitValue(*p);
+    for (text.Advance(); !text.AtEnd(); text.Advance()) {
+        int digit = DigitValue(text.Byte());
         // Hexadecimal takes every letter as a digit (up to Z = 35).
         if (digit < 0 || (radix != 16 && digit >= radix)) continue;
         value = value * uint32_t(radix) + uint32_t(digit);
@@ -50,24 +92,24 @@
 
 // The C library's decimal conversion: blanks, sign, digits, fraction and an
 // exponent introduced by e, E, d or D; stops at the first misfit.
-double DecimalVal(const unsigned char *p, const unsigned char *end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+double DecimalVal(NumberReader text) {
+    while (text.Byte() == ' ' || text.Byte() == '\t' || text.Byte() == '\r' || text.Byte() == '\n') text.Advance();
     std::string number;
-    if (p < end && (*p == '+' || *p == '-')) number += char(*p++);
+    if (text.Byte() == '+' || text.Byte() == '-') number += text.Take();
     size_t mantissaDigits = 0;
-    for (; p < end && IsDigit(*p); ++p, ++mantissaDigits) number += char(*p);
-    if (p < end && *p == '.') {
-        number += '.';
-        for (++p; p < end && IsDigit(*p); ++p, ++mantissaDigits) number += char(*p);
+    for (; IsDigit(text.Byte()); ++mantissaDigits) number += text.Take();
+    if (text.Byte() == '.') {
+        number += text.Take();
+        for (; IsDigit(text.Byte()); ++mantissaDigits) number += text.Take();
     }
     if (!mantissaDigits) return 0;
     // An exponent counts only when digits follow its marker and sign.
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const unsigned char *q = p + 1;
+    if (text.Byte() == 'e' || text.Byte() == 'E' || text.Byte() == 'd' || text.Byte() == 'D') {
+        text.Advance();
         std::string exponent = "e";
-        if (q < end && (*q == '+' || *q == '-')) exponent += char(*q++);
-        if (q < end && IsDigit(*q)) {
-            for (; q < end && IsDigit(*q); ++q) exponent += char(*q);
+        if (text.Byte() == '+' || text.Byte() == '-') exponent += text.Take();
+        if (IsDigit(text.Byte())) {
+            while (IsDigit(text.Byte())) exponent += text.Take();
             number += exponent;
         }
     }
@@ -92,10 +134,9 @@
     return StringRef::Borrow(s);
 }
 
-double ValOfBytes(const unsigned char *p, size_t length) {
-    const unsigned char *end = p + length;
-    if (length >= 2 && p[0] == '&') return RadixVal(p, end);
-    return DecimalVal(p, end);
+double ValOfText(NumberReader text) {
+    if (text.Byte() == '&') return RadixVal(text);
+    return DecimalVal(text);
 }
 
 }  // namespace
@@ -109,8 +150,7 @@
 double StringVal(VexaString *s) {
     if (!s) return 0;
     StringRef text = ParseableText(s);
-    return ValOfBytes(reinterpret_cast<const unsigned char *>(StringBytes(text.get())),
-                      StringLength(text.get()));
+    return ValOfText(NumberReader(text.get()));
 }
 
 double runCDbl(VexaString *s) {
@@ -121,24 +161,7 @@
     uint32_t encoding = StringEncoding(text.get());
     if (encoding != VEXA_ENC_UTF8 && !StringIs7Bit(text.get())) text = StringRef(StringToUTF8(text.get()));
     NumberSeparators separators = CurrentNumberSeparators();
-    std::string_view source(StringBytes(text.get()), StringLength(text.get()));
-    std::string_view group(separators.group), decimal(separators.decimal);
-    std::string bytes;
-    bytes.reserve(source.size());
-    // Group separators are tested first, so a locale whose two separators
-    // begin alike still reads its own numbers.
-    for (size_t at = 0; at < source.size();) {
-        std::string_view rest = source.substr(at);
-        if (!group.empty() && rest.starts_with(group)) {
-            at += group.size();
-        } else if (!decimal.empty() && rest.starts_with(decimal)) {
-            bytes += '.';
-            at += decimal.size();
-        } else {
-            bytes += source[at++];
-        }
-    }
-    return ValOfBytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return ValOfText(NumberReader(text.get(), separators));
 }
 
 int64_t runCLong(VexaString *s) {
